Deciding whether a body's edges form one closed chain gets slow on wires with many edges. Both the check that each vertex is used twice and the walk along the chain search linearly through what has been collected, so the work can grow with the square of the edge count. The walk also depends on the order in which the kernel lists the edges. Please make the check scale well for long wires in any edge order. Its answers must stay the same for closed, open, branching and separate chains and for a single ring edge.

edgesFormClosedChain asks the kernel for the body's edges, asks each edge for its two vertices and then answers a purely combinatorial question in two steps. The first step requires every vertex to be used by exactly two edge ends. The second step walks from the second vertex of the first edge and compares the number of edges reached with the total. The kernel calls are linear in the number of edges, but neither of the two steps is.

The counting step keeps a flat vector of vertex and count pairs, and for each edge end it scans the whole vector. The scan does not even stop at a match. For a closed chain of 1000 edges given in order, the vector grows to 1000 entries and is scanned 2000 times, which makes about a million comparisons. A composite wire built from many short segments is exactly the kind of body where this shows.

The walk has a second, less obvious cost. Each pass runs over all edges in kernel order and takes an edge when it touches the current vertex at. When the edges are listed along the chain, one pass collects all of them and a second pass finds nothing. When they are listed against the direction of the walk, each pass collects one edge, so the number of passes equals the number of edges. The same wire is therefore cheap or expensive depending only on its edge order.

Both steps need the same fact, namely which other edge end sits at the same vertex. I number the ends so that edge i owns ends 2i and 2i + 1, store each end with its vertex in uses, and sort by vertex. If every vertex is used exactly twice, the sorted ends lie in pairs, and each pair tells me directly which two ends meet. Recording that in partner turns the walk into plain index steps: cross to the partner end, then leave by the other end of that edge, which is end ^ 1.

A smaller change would be to break out of the counting scan on a match and leave the rest alone. That saves a constant factor at best, because a vertex that is new still needs a full scan, and it does nothing for the walk. A hash map from vertex to count would fix the first step only, and the walk would still need adjacency. The sort serves both steps, uses two vectors of known size, and needs only std::sort from the standard library, so <algorithm> has to be included.

The test for exactly two uses must not become weaker. Taking the sorted ends two at a time, I refuse when the two vertices of a pair differ, which catches a vertex used once or three times. I also refuse when a pair has the same vertex as the pair before it, which catches a vertex used four times. For the edges (1,2), (2,1), (1,3), (3,1), vertex 1 has four uses. The present count of 4 gives 0, and the new check gives 0 as well, because the second pair again holds vertex 1.

An order that is bad for the present walk is (1,2), (4,1), (3,4), (2,3). Starting at vertex 2, the first pass takes only the last edge, the second pass takes (3,4), the third takes (4,1), and a fourth finds nothing, so walked is 4 and the answer is 1. With the new arrangement, partner[1] is end 6 on the last edge. The walk leaves that edge by end 7, enters (3,4) at end 4, leaves by end 5, enters (4,1) at end 2, leaves by end 3 and arrives at end 0 of the first edge. That is also 4 edges and the answer 1, in three steps without any search.

The walk must also terminate. Once the pair check has passed, partner matches the ends two by two, and end ^ 1 does the same within an edge, so following the two in turn traces a cycle that has to come back to the first edge. Two separate triangles still give 3 of 6 edges and the answer 0. A first edge whose two ends are the same vertex is its own partner, so walked stays 1, as it does today.

The special vertex values keep their treatment. An edge with both vertices 0 still returns before anything is sorted, giving 1 only when it is the sole edge. The kernel header says that a closed edge through one vertex has 0 as its second vertex. Today that 0 is counted like any other vertex, so such an edge alone gives 0, and the sorted check gives the same result because 0 and the real vertex form an unequal pair.

A test should pin down the answers rather than the timing: a closed polygon with its edges in order and in reverse, an open chain, two separate polygons, a vertex shared by four ends and a ring edge. One polygon of a few thousand edges in reverse order would exercise the case that is slow today. The number of kernel calls does not change, so for very small wires those calls probably still dominate and the gain there is negligible.

@@ -18,6 +18,7 @@
 #include "edsps/pk.h"
 #include "edsps/tokens.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,50 +49,42 @@
     gc_kernelCall([&] { DELENT(&tag, &ifail); });
 }
 
-// 1 when the body's edges form one closed chain (or one ring edge).
+// 1 when the body's edges form one closed chain (or one ring edge). Beyond one kernel call per
+// edge it costs a sort of the edge ends, whatever order the kernel lists the edges in.
 int edgesFormClosedChain(int body) {
     // Example: edges (1,2), (2,3), (3,1) use each vertex twice, and the walk from 2 goes to 3 and
     // 1, counting 3 of 3 edges. Two separate triangles pass the vertex test too, but the walk
     // counts 3 of 6, so the answer is 0.
     std::vector<int> tags = gc_askTags(PK_BODY_ask_edges, body);
     if (tags.empty()) return 0;
-    // The vertices of every edge, asked once.
-    std::vector<std::pair<int, int>> ends;
+    // The vertex of every edge end, asked once, with the number of the end: edge i has the ends
+    // 2i and 2i + 1, so end ^ 1 is the other end of the same edge.
+    std::vector<std::pair<int, size_t>> uses;
+    uses.reserve(2 * tags.size());
     for (int e : tags) {
         PK_ENTITY_t v[2] = {0, 0};
         if (gc_kernelCall([&] { return PK_EDGE_ask_vertices(e, v); }) != 0) return 0;
         if (v[0] == 0 && v[1] == 0) return tags.size() == 1 ? 1 : 0;  // a ring edge
-        ends.emplace_back(v[0], v[1]);
-    }
-    // Each vertex of a closed chain is used by exactly two edge ends.
-    std::vector<std::pair<int, int>> uses;
-    for (const auto& end : ends)
-        for (int vertex : {end.first, end.second}) {
-            bool found = false;
-            for (auto& u : uses)
-                if (u.first == vertex) ++u.second, found = true;
-            if (!found) uses.emplace_back(vertex, 1);
-        }
-    // With two uses per vertex the walk has at most one unused edge to go on by, so it may take
-    // the first match it meets.
-    for (auto& u : uses)
-        if (u.second != 2) return 0;
+        uses.emplace_back(v[0], uses.size());
+        uses.emplace_back(v[1], uses.size());
+    }
+    // Each vertex of a closed chain is used by exactly two edge ends: sorted by vertex, the ends
+    // lie in pairs of one vertex, and no pair has the vertex of the pair before it.
+    std::sort(uses.begin(), uses.end());
+    // partner[end] is the one other end at the same vertex.
+    std::vector<size_t> partner(uses.size());
+    for (size_t i = 0; i < uses.size(); i += 2) {
+        if (uses[i].first != uses[i + 1].first) return 0;
+        if (i > 0 && uses[i].first == uses[i - 1].first) return 0;
+        partner[uses[i].second] = uses[i + 1].second;
+        partner[uses[i + 1].second] = uses[i].second;
+    }
     // and one chain: walk it from the first edge's second vertex.
     size_t walked = 1;
-    int at = ends[0].second;
-    std::vector<bool> used(ends.size(), false);
-    used[0] = true;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (size_t i = 0; i < ends.size(); ++i) {
-            if (used[i] || (ends[i].first != at && ends[i].second != at)) continue;
-            at = ends[i].first == at ? ends[i].second : ends[i].first;
-            used[i] = true;
-            ++walked;
-            moved = true;
-        }
-    }
-    return walked == ends.size() ? 1 : 0;
+    // Each step enters an edge at end and leaves it by its other end. The ends are matched two by
+    // two, so the walk always comes back to the first edge (ends 0 and 1).
+    for (size_t end = partner[1]; end / 2 != 0; end = partner[end ^ 1]) ++walked;
+    return walked == tags.size() ? 1 : 0;
 }
 } // namespace
 
